`watch` prints every change record the server queues for the account. On a busy server, someone interested in one macro or one group has to pick its lines out of all the others, and `--count` runs out on unrelated changes. Let `watch` take `--path` (a group or a macro path, repeatable) and `--kind` (add, update, move, delete, delete-group, create-group or access, repeatable). A path should cover the node, everything below it and the nodes above it, and should stay with a node that is moved. Unreadable records must still appear. Without these options the output stays as it is.

`watch` has no notion of selection today. The drain loop fetches a record, passes it to `Describe` and goes straight on to printing the result, either as `described.dump()` or as the text line. The options struct holds `count` and `seconds`, which limit how long the command runs and not what it shows. Someone who waits for the next change to one macro therefore gets every change in all groups that concern the account.

Filtering the output from outside is a poor substitute. A `grep` on a GUID finds the records that name the macro, but it misses the deletion of the macro's parent, whose path is shorter. It also does nothing for `--count`: `watch --count 1` stops at the first record of any sort. The selection has to happen inside the command, before a record is printed and counted.

The comparison needs the addresses a record touches, and `Describe` returns a JSON value and a text line. I could compare the path strings in the JSON, but the field that holds the address probably differs from kind to kind. A second parser beside `Describe` would read the same bytes twice and could drift away from it. `Describe` already has `path`, `target` and `guid` as locals, so I let it hand back the touched nodes as well, as `client::Path` values.

Most kinds touch one node, the one their path names. An add names the parent and the new macro separately, so its node is the parent's path followed by `guid`. An access record, kind 111, has no macro path. `path` is then still empty, and appending `guid` gives the one-element path of the group. The same append therefore serves kinds 10 and 111.

A move, kind 16, touches two places. The first is the source path. The second is the target path followed by the last GUID of the source, because the target is the new parent; I infer this from the index that goes with it in `MoveMacro`. I guard this step with `path.count > 0`, since `ReadMacroPath` accepts a count of 0 and `At` requires an index below the count.

The matching rule is that a record is wanted when one path is a prefix of the other. A node below the watched one is the obvious case. A node above it matters too: deleting or moving it takes the watched node along, and an update record may carry data for children. The cost is that a plain update of the group's root also shows up for someone who watches a macro in that group. I accept that, because the rule is easy to state in the help text and errs towards showing.

Take a watch on group G and macro A, so the watched path is G, A. An update at G, B is printed today. Under the new code both paths have two elements, `std::equal` fails in both directions, and the record is passed over. A deletion at G alone has one element, which is a prefix of the watched path, so it is printed. An add under G with GUID A gives the node G, A and is printed, while an add under G with GUID C is not.

Moves need one more step. If A moves from G to a place under B, a fixed watched path G, A goes silent afterwards, although the user asked about that macro. `FollowMove` replaces the source prefix of each watched path with the new address, so G, A becomes G, B, A, and a later update at G, B, A is printed. The same rewrite works when a parent of A is moved, because the elements after the prefix are kept.

The order in the loop matters here. `Wanted` runs first, against the old watched paths, so the move itself is recognised by its source. `FollowMove` then runs for every move, including one that `--kind` rejects. With `--kind update`, a move of the watched macro is not printed, but the updates after it still have to be found. Only then does `continue` leave the iteration for an unwanted record.

Records that cannot be read need care. The comment on `Describe` says such data would be a server fault, shown rather than hidden, and a filter should not undo that. The fallback now returns early and leaves `nodes` empty, and `Wanted` lets an empty list through before it looks at the kind. This also keeps the kind comparison safe: in the fallback the JSON kind is the number `r.kind`, and reading it as a string would throw.

For `--path` I use `FindPath`, the helper that already takes paths in this form and looks up the group by name or GUID. It needs a logged-in client, so `Watch` calls it after the group names are learned and before the "watching changes" message. On failure it prints the cause and sets the exit code, so returning `code` is enough. It looks up just the group, which means a macro that does not exist yet can be watched for its addition, but also that a mistyped macro GUID is not reported.

For `--kind` I use the words of the JSON form instead of command numbers, because those are what a script already reads. `CLI::IsMember` rejects any other word while the command line is parsed, so a typo fails before a session is opened. The list beside the option has to match the words `Describe` produces, and the comment there says so. Both options fill a vector, so each can be repeated, and an empty vector means no restriction.

Nothing changes for a caller who uses neither option. `Wanted` returns true for every record when both lists are empty, `FollowMove` has no paths to rewrite, and the JSON value and text line are built as before. The extra work is a few small vectors per record, which is negligible next to the `FetchChange` round trip.

Tests should pin down the update at G, B being skipped and the deletion of G being printed while G, A is watched. They should also cover an add that brings the watched macro, and a move followed by an update at the new address, once without `--kind` and once with `--kind update`. With `--count 1`, a skipped record followed by a wanted one should print the wanted one. An unreadable record should appear under both options, and an unknown `--kind` word should be refused as a command-line error.

@@ -1,7 +1,11 @@
-// watch: every change record that concerns this account, one line each, as they come.
+// watch: every change record that concerns this account, or those of chosen nodes and kinds, one
+// line each, as they come.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mvs5ctl/output.h"
 #include "mvs5ctl/session.h"
@@ -16,12 +20,16 @@
 using platform::ReadCursor;
 
 // Prints, until stopped, each change record the server queues for the logged-in account, as text
-// or as one JSON object per line. Watch opens a session, learns group names with ListGroups, then
-// alternates WaitForNotification with draining FetchChange until it gives no record. Describe
-// turns each record into a JSON value and a text line, and only the text line uses the names map.
+// or as one JSON object per line. --path narrows that to the records that touch a given node, one
+// below it or one above it, and --kind to some kinds of change; a record that cannot be read is
+// printed whatever they say. Watch opens a session, learns group names with ListGroups, resolves
+// the watched paths, then alternates WaitForNotification with draining FetchChange until it gives
+// no record. Describe turns each record into a JSON value, a text line and the paths of the nodes
+// it touches, and only the text line uses the names map. Wanted compares those paths and the kind
+// with what was asked for, and FollowMove keeps a watched path on its node when the node moves.
 // PathText joins a macro path's GUIDs with '/' and names just the first element when its GUID is
-// in the map. The loop ends on a stop signal, after --count records or after --seconds, and any
-// client error ends it through Report.
+// in the map. The loop ends on a stop signal, after --count printed records or after --seconds,
+// and any client error ends it through Report.
 std::string PathText(const MacroPath& path, const std::map<std::string, std::string>& names) {
   std::string text;
   for (uint32_t i = 0; i < path.count; ++i) {
@@ -41,11 +49,21 @@
   return in.Copy(guid.bytes.data(), 16) && in.U32(size) && in.U32(children);
 }
 
-// The record as JSON; `names` maps group GUIDs to names for the text form. Unreadable data
-// gives {"kind", "size"} only: the server's records are the requests as they were accepted, so
-// that would be a server fault, shown rather than hidden.
+// The path's GUIDs as a copy, which may outlive the record's bytes.
+client::Path ToPath(const MacroPath& path) {
+  client::Path guids;
+  guids.reserve(path.count);
+  for (uint32_t i = 0; i < path.count; ++i) guids.push_back(path.At(i));
+  return guids;
+}
+
+// The record as JSON; `names` maps group GUIDs to names for the text form. `nodes`, empty before
+// the call, gets the paths of the nodes the record touches: for a move the old place and then the
+// new one, for an add the new macro, otherwise the node the record names. Unreadable data
+// gives {"kind", "size"} only, and no nodes: the server's records are the requests as they were
+// accepted, so that would be a server fault, shown rather than hidden.
 json Describe(const client::ChangeRecord& r, const std::map<std::string, std::string>& names,
-              std::string& line) {
+              std::string& line, std::vector<client::Path>& nodes) {
   ReadCursor in(r.data);
   MacroPath path, target;
   platform::Guid guid;
@@ -114,6 +132,16 @@
     out = {{"kind", r.kind}, {"size", r.data.size()}};
     line = "record of kind " + std::to_string(r.kind) + " (" + std::to_string(r.data.size()) +
            " bytes, not understood)";
+    return out;
+  }
+  nodes.push_back(ToPath(path));
+  // An add names the parent and the new macro apart. An access record has no macro path, so the
+  // group's GUID alone makes up its node's path.
+  if (r.kind == 10 || r.kind == 111) nodes.front().push_back(guid);
+  // A move names the new parent; the node keeps its GUID there.
+  if (r.kind == 16 && path.count > 0) {
+    nodes.push_back(ToPath(target));
+    nodes.back().push_back(path.At(path.count - 1));
   }
   return out;
 }
@@ -121,7 +149,45 @@
 struct WatchOptions {
   uint64_t count = 0;
   int seconds = 0;
+  std::vector<std::string> paths;  // as FindPath takes them; empty: any node
+  std::vector<std::string> kinds;  // "kind" values of the JSON form; empty: any kind
 };
+
+// True when `top` addresses the node at `path` or a node above it.
+bool IsAtOrAbove(const client::Path& top, const client::Path& path) {
+  return top.size() <= path.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Whether a described record is to be printed. A change above a watched node counts as well:
+// deleting or moving a parent takes the node along, and an update there may carry data for it.
+bool Wanted(const json& described, const std::vector<client::Path>& nodes,
+            const std::vector<client::Path>& watched, const std::vector<std::string>& kinds) {
+  // Not understood, so there is nothing to compare; a server fault is not filtered away.
+  if (nodes.empty()) return true;
+  if (!kinds.empty() &&
+      std::find(kinds.begin(), kinds.end(), described.at("kind").get<std::string>()) ==
+          kinds.end()) {
+    return false;
+  }
+  if (watched.empty()) return true;
+  for (const client::Path& node : nodes) {
+    for (const client::Path& path : watched) {
+      if (IsAtOrAbove(path, node) || IsAtOrAbove(node, path)) return true;
+    }
+  }
+  return false;
+}
+
+// A moved node takes its subtree along: each watched path at or below `from` continues at `to`.
+void FollowMove(const client::Path& from, const client::Path& to,
+                std::vector<client::Path>& watched) {
+  for (client::Path& path : watched) {
+    if (!IsAtOrAbove(from, path)) continue;
+    client::Path moved = to;
+    moved.insert(moved.end(), path.begin() + static_cast<std::ptrdiff_t>(from.size()), path.end());
+    path = std::move(moved);
+  }
+}
 
 int Watch(const GlobalOptions& options, const WatchOptions& w) {
   int code = ExitOk;
@@ -138,6 +204,13 @@
     return std::nullopt;
   };
   if (auto error = learn_names()) return Report("list groups", *error);
+  // FindPath looks up just the group, so a macro that does not exist yet can be watched for.
+  std::vector<client::Path> watched;
+  for (const std::string& path : w.paths) {
+    auto found = FindPath(s->client, path, code);
+    if (!found) return code;
+    watched.push_back(std::move(*found));
+  }
   std::cerr << "watching changes as " << options.user << "; Ctrl-C to stop" << std::endl;
 
   const auto start = std::chrono::steady_clock::now();
@@ -171,7 +244,14 @@
       // A new or renamed group, or new access: learn names the records may use.
       if (r.kind == 17 || r.kind == 111) learn_names();
       std::string line;
-      const json described = Describe(r, names, line);
+      std::vector<client::Path> nodes;
+      const json described = Describe(r, names, line, nodes);
+      const bool wanted = Wanted(described, nodes, watched, w.kinds);
+      // Only a move has two nodes. It is followed after the comparison, which needs the old place,
+      // and even when --kind leaves the move itself out.
+      if (nodes.size() == 2) FollowMove(nodes[0], nodes[1], watched);
+      // Neither printed nor counted for --count.
+      if (!wanted) continue;
       if (options.json) {
         // std::endl flushes each record, so a reader on a pipe sees it at once.
         std::cout << described.dump() << std::endl;
@@ -196,6 +276,14 @@
   watch->add_option("--count", w->count, "Stop after this many changes (0: never)");
   watch->add_option("--seconds", w->seconds, "Stop after this many seconds (0: never)")
       ->check(CLI::NonNegativeNumber);
+  // Looking up the group needs the session, so Watch resolves the paths.
+  watch->add_option("--path", w->paths,
+                    "Print just the changes to this node (GROUP or GROUP/{GUID}/{GUID}...), to "
+                    "anything below it and to the nodes above it; may be repeated");
+  // The words Describe gives as "kind".
+  watch->add_option("--kind", w->kinds, "Print just the changes of this kind; may be repeated")
+      ->check(CLI::IsMember({"add", "update", "move", "delete", "delete-group", "create-group",
+                             "access"}));
   watch->callback([&options, &exit_code, w] { exit_code = Watch(options, *w); });
 }
 
